The name fixer's tests reach uniqueness and length only through `legalizeName`. `makeUniqueName`, `truncateCodePoints` and `codePointCount` are public, but no test calls them, so a fault in one of them is hard to place. Please test these three directly: which set forces a number, which number comes first, how a limit shortens the base, and how characters outside the basic plane count. Also check numbering for a case-sensitive fixer, for a base with such characters under a limit, and for a mapped name whose answer was numbered, and that a fixer without `remember` records no used names. The existing checks must stay.

The tests for unique names all go through `legalizeName`, wrapped by the small `fix` helper. That is right for the behaviour a user of `NameFixer` sees, but one answer there is the product of several steps. When "abcdef" under a limit of 4 comes back as "ab00", the length step and the numbering step have both acted. If the check fails, the failure does not say which of them is wrong.

The header declares `makeUniqueName`, `truncateCodePoints` and `codePointCount` as functions of their own, the first two with a short contract. The first returns the first candidate of base, base00, base01 and so on that collides with none of its three sets, and returns an empty text when there is no room. The second returns the first `count` code points. These sentences are precise enough to test without knowing how the functions work inside.

I prefer direct calls to more `legalizeName` combinations. Through the fixer, which sets matter depends on flags, and the name asked for is always the input of the call. With a direct call I can pass a base and an asked name that differ, put one entry in one set, and read the cause of a number straight from the test.

The price is that `makeUniqueName` takes seven arguments, three of them sets. Written out in every check, that would bury the two values that matter. So I want a small struct in the test that holds the limit, the case flag and the three sets, with a method that takes only the base and the asked name. A companion function builds a set from a list of literals, using `makeUStringSet` so that the hash and equality functions are the intended ones.

The default limit in that struct needs some thought. `NameFixer` documents 0 as no limit, and `makeUniqueName` probably reads it the same way, but its own comment does not say so. I use 32 instead, which is far longer than any name in these tests. The checks then rest only on what is written down.

For the sets, I start with nothing in the way, where "road" stays "road". With "road" in `taken` and "street" asked for, the answer must be "road00". Adding "road00" to `used` moves it to "road01", and adding "road01" to `reserved` moves it to "road02". Each step changes one set, so a set that is ignored shows up at its own line.

The asked name is the subtle argument. A name that is taken may still be given to the caller who asked for exactly that name, so "road" asked as "road" stays "road" while it is only in `taken`. That excuse must not extend to the other two sets, since a name already given out or a reserved word is no better for having been asked for. Two checks put "road" in `used` and then in `reserved`, and both expect "road00".

The order of the numbers deserves its own test. In the present sequence "image", "image00", "image01", each call takes the next number, so a plain counter would satisfy it as well as a search would. With "image" and "image01" in `used`, a search for the first free candidate gives "image00", whereas a count of the entries would give something else. With only "image00" in the set, the base itself is free and must come back unchanged.

Letter case belongs in the same test. With "image" and "image00" used, "Image" must become "Image01" when case is ignored and stay "Image" when it is not. I keep the entries in lower case on purpose, because the sets probably hold folded keys when case is ignored. An upper-case entry would then test how the set was filled and not how the candidate is compared.

For the limit, "abcd" is already used and the limit varies. At 6 the suffix fits behind the whole base and gives "abcd00", at 5 the base loses one character and gives "abc00", and at 4 it gives "ab00". With "ab00" also used, the limit of 4 leads to "ab01". A limit of 1 leaves no room for a two-digit suffix, so the answer is empty. I leave out a limit of exactly 2, because the present comment speaks only of a limit shorter than the suffix.

The code point helpers suit a table: a text, its count, and its first two code points. The rows cover the empty text, texts shorter than, equal to and longer than two, an accented word, and a character outside the basic plane between two ASCII letters. That last text takes four UTF-16 units but counts as 3. Cutting it after two units would leave half a surrogate pair, which `toUtf8` refuses to convert, so a wrong cut cannot pass unnoticed.

The numbering under a limit is checked today only with ASCII names, where code units and code points are the same. I add a fixer with a limit of 4 and a name made of x, an emoji, y, an emoji and z. The first answer drops the z, and the second must be x, the emoji and "00". If the shortening counted UTF-16 units, it would keep x and half of the emoji. The expected literal has to be split before "00", because those digits would otherwise be read as part of the hexadecimal escape.

Three gaps concern what the fixer keeps between calls. The case-sensitive fixer is asked only for "image" and "Image", which never collide, so nothing shows that it numbers at all; a second "Image" must give "Image00" and bring `used` to three entries. The fixer without `remember` returns "image" twice, but the comment claims that nothing is recorded, so `used` should be seen to be empty. The mapping test repeats only "tex" with its plain answer. With "tex" already in `used`, both mapped calls must give "tex00", and `used` must hold two entries, which rules out a second numbering to "tex01".

All the present checks stay as they are, since the new ones narrow down causes and do not replace the view from `legalizeName`. The expected values come from the header's comments and from answers the tests already demand. I leave out the numbers past two digits and the exact contents of `mapping`, because neither is fixed by those sources. The only additional headers are the standard ones for the initializer list and for `std::string`.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using wyn::ex::UString;
+
+UStringSet setOf(std::initializer_list<const char*> names)
+{
+    UStringSet set = makeUStringSet();
+    for (const char* name : names)
+        set.insert(UString(name), 1);
+    return set;
+}
+
+// What makeUniqueName works with; the default limit is out of the way.
+struct Numbering {
+    uint32_t maximumLength = 32;
+    bool caseSensitive = false;
+    UStringSet taken = makeUStringSet();
+    UStringSet used = makeUStringSet();
+    UStringSet reserved = makeUStringSet();
+
+    std::string unique(const char* base, const char* asked) const
+    {
+        return makeUniqueName(UString(base), maximumLength, caseSensitive, UString(asked), taken,
+                              used, reserved)
+            .toUtf8();
+    }
+};
 
 std::string fix(NameFixer& fixer, const char* name, uint32_t flags)
 {
@@ -48,6 +75,26 @@
             << c.name << " " << c.mode;
 }
 
+TEST(NameFixer, CodePointHelpers)
+{
+    struct Case {
+        const char* text;
+        uint32_t count;
+        const char* firstTwo;
+    } cases[] = {
+        {"", 0, ""},
+        {"a", 1, "a"},
+        {"ab", 2, "ab"},
+        {"abc", 3, "ab"},
+        {"\xc3\xa9t\xc3\xa9", 3, "\xc3\xa9t"},
+        {"x\xf0\x9f\x98\x80z", 3, "x\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePointCount(UString(c.text)), c.count) << c.text;
+        EXPECT_EQ(truncateCodePoints(UString(c.text), 2).toUtf8(), c.firstTwo) << c.text;
+    }
+}
+
 TEST(NameFixer, LengthIsCountedInCodePoints)
 {
     NameFixer fixer;
@@ -99,10 +146,13 @@
     sensitive.caseSensitive = true;
     EXPECT_EQ(fix(sensitive, "image", kFixUnique), "image");
     EXPECT_EQ(fix(sensitive, "Image", kFixUnique), "Image");
+    EXPECT_EQ(fix(sensitive, "Image", kFixUnique), "Image00");
+    EXPECT_EQ(sensitive.used.size(), 3u);
 
     NameFixer forgetful;  // without remember nothing is recorded
     EXPECT_EQ(fix(forgetful, "image", kFixUnique), "image");
     EXPECT_EQ(fix(forgetful, "image", kFixUnique), "image");
+    EXPECT_TRUE(forgetful.used.empty());
 }
 
 TEST(NameFixer, NumberingKeepsTheLengthLimit)
@@ -113,6 +163,14 @@
     EXPECT_EQ(fix(fixer, "abcdef", kFixLength | kFixUnique), "abcd");
     EXPECT_EQ(fix(fixer, "abcdef", kFixLength | kFixUnique), "ab00");
     EXPECT_EQ(fix(fixer, "abcdef", kFixLength | kFixUnique), "ab01");
+
+    // The shortened base is counted in code points too.
+    NameFixer wide;
+    wide.remember = true;
+    wide.maximumLength = 4;
+    const char* faces = "x\xf0\x9f\x98\x80y\xf0\x9f\x98\x80z";
+    EXPECT_EQ(fix(wide, faces, kFixLength | kFixUnique), "x\xf0\x9f\x98\x80y\xf0\x9f\x98\x80");
+    EXPECT_EQ(fix(wide, faces, kFixLength | kFixUnique), "x\xf0\x9f\x98\x80" "00");
 
     // A limit shorter than the suffix leaves no unique name.
     NameFixer tiny;
@@ -122,6 +180,57 @@
     EXPECT_EQ(fix(tiny, "a", kFixLength | kFixUnique), "");
 }
 
+TEST(NameFixer, UniqueNameAvoidsEverySet)
+{
+    Numbering numbering;
+    EXPECT_EQ(numbering.unique("road", "street"), "road");
+    numbering.taken = setOf({"road"});
+    EXPECT_EQ(numbering.unique("road", "street"), "road00");
+    EXPECT_EQ(numbering.unique("road", "road"), "road");
+    numbering.used = setOf({"road00"});
+    EXPECT_EQ(numbering.unique("road", "street"), "road01");
+    numbering.reserved = setOf({"road01"});
+    EXPECT_EQ(numbering.unique("road", "street"), "road02");
+
+    // Asking for a name does not excuse it from the used and reserved names.
+    Numbering asked;
+    asked.used = setOf({"road"});
+    EXPECT_EQ(asked.unique("road", "road"), "road00");
+    asked.used = makeUStringSet();
+    asked.reserved = setOf({"road"});
+    EXPECT_EQ(asked.unique("road", "road"), "road00");
+}
+
+TEST(NameFixer, UniqueNameTakesTheFirstFreeNumber)
+{
+    Numbering numbering;
+    numbering.used = setOf({"image", "image01"});
+    EXPECT_EQ(numbering.unique("image", "image"), "image00");
+    numbering.used = setOf({"image00"});
+    EXPECT_EQ(numbering.unique("image", "image"), "image");
+
+    numbering.used = setOf({"image", "image00"});
+    EXPECT_EQ(numbering.unique("Image", "Image"), "Image01");
+    numbering.caseSensitive = true;
+    EXPECT_EQ(numbering.unique("Image", "Image"), "Image");
+}
+
+TEST(NameFixer, UniqueNameShortensTheBase)
+{
+    Numbering numbering;
+    numbering.used = setOf({"abcd", "a"});
+    numbering.maximumLength = 6;
+    EXPECT_EQ(numbering.unique("abcd", "abcd"), "abcd00");
+    numbering.maximumLength = 5;
+    EXPECT_EQ(numbering.unique("abcd", "abcd"), "abc00");
+    numbering.maximumLength = 4;
+    EXPECT_EQ(numbering.unique("abcd", "abcd"), "ab00");
+    numbering.used.insert(UString("ab00"), 1);
+    EXPECT_EQ(numbering.unique("abcd", "abcd"), "ab01");
+    numbering.maximumLength = 1;
+    EXPECT_EQ(numbering.unique("a", "a"), "");
+}
+
 TEST(NameFixer, MappingGivesTheSameAnswerTwice)
 {
     NameFixer fixer;
@@ -131,6 +240,14 @@
     EXPECT_EQ(fix(fixer, "tex", kFixUnique | kFixMapping), "tex");
     EXPECT_EQ(fixer.used.size(), 2u);                   // the second "tex" added nothing
     EXPECT_EQ(fix(fixer, "tex", kFixUnique), "tex00");  // without the mapping it is a new name
+
+    // A numbered answer is repeated, not numbered again.
+    NameFixer numbered;
+    numbered.remember = true;
+    numbered.used.insert(UString("tex"), 1);
+    EXPECT_EQ(fix(numbered, "tex", kFixUnique | kFixMapping), "tex00");
+    EXPECT_EQ(fix(numbered, "tex", kFixUnique | kFixMapping), "tex00");
+    EXPECT_EQ(numbered.used.size(), 2u);
 }
 
 TEST(NameFixer, TakenReservedAndExemptNames)
